When a start-up deletion check in ConnectionLogWritesRecordsAndKeepsItsRules fails, its message does not tell which size limit applied or which files survived. The size-rule and linked-folder failures should report that, so the cause is clear without rerunning the test by hand.

The size-rule part of this test starts the window twice, first with "LOG FILE SIZE" equal to the log's size and then with one less, and checks what is left. The last part replaces the log folder with a link to a folder of the user's and checks that nothing there is deleted. The checks themselves are right, but a failure says little. EXPECT_FALSE on QFileInfo::exists reports only true against false, and a size of 0 from QFileInfo can mean that the log was deleted or that it was emptied. The per-test folders are removed after the test, so there is nothing left to inspect.

What decides these failures is the limit in force and the state of the folder at that moment. I want one local lambda, contents, that lists a folder's entries with their sizes and says "nothing" for an empty or missing folder. The failing checks can stream its result. Because googletest evaluates streamed operands only when a check fails, the listing shows the folder as it is at the failure and costs nothing when the test passes. A SCOPED_TRACE would build its text before the window loads, so it could not show what the start-up rule left behind. The lambda stays inside the test because only this test's deletion checks need it.

Suppose the log is 120 bytes and the second start wrongly keeps it. Today the message says only that the file exists. With the change it also reads "limit 119; log folder:", followed by notes.txt (4 bytes) and the log file with its 120 bytes. If the linked folder loses thesis.txt, today's message shows a content mismatch. The new one adds that the folder holds only FTP.log (18 bytes), so a deleted file is told apart from one that is still there with other content.

The listing includes hidden and system entries, so that an unexpected leftover or a dangling link also appears. The isSymLink check needs a different hint: whether the path is gone, or is there but is no longer a link. Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases, and no new test is needed.

@@ -55,17 +55,24 @@
     // The size rule: a file exactly at the limit stays, a longer one goes. Only the program's log
     // files go: anything else kept in the folder stays.
     const qint64 size = QFileInfo(form->logFilePath()).size();
+    // For the failure messages: what a folder holds at that moment, with the sizes.
+    const auto contents = [](const QString& folder) {
+        QStringList out;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            out << entry.fileName() + " (" + QString::number(entry.size()) + " bytes)";
+        return out.isEmpty() ? std::string("nothing") : out.join(", ").toStdString();
+    };
     writeFile(AppFolder::file("log/notes.txt"), "mine");
     form.reset();
     setReg("DELETE LOG IF SIZE EXCEEDS", "True");
     setReg("LOG FILE SIZE", QString::number(size));
     load();
-    EXPECT_EQ(QFileInfo(form->logFilePath()).size(), size);
+    EXPECT_EQ(QFileInfo(form->logFilePath()).size(), size) << "limit " << size << "; log folder: " << contents(AppFolder::file("log"));
     form.reset();
     setReg("LOG FILE SIZE", QString::number(size - 1));
     load();
-    EXPECT_FALSE(QFileInfo::exists(form->logFilePath()));
-    EXPECT_EQ(readFile(AppFolder::file("log/notes.txt")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(form->logFilePath())) << "limit " << size - 1 << "; log folder: " << contents(AppFolder::file("log"));
+    EXPECT_EQ(readFile(AppFolder::file("log/notes.txt")), "mine") << "log folder: " << contents(AppFolder::file("log"));
 
     // A "log" that is a link to a folder of the user's: the start-up rule deletes nothing there.
     form.reset();
@@ -77,9 +84,9 @@
     ASSERT_TRUE(QFile::link(users, AppFolder::file("log")));
     setReg("DELETE LOG ON STARTUP", "1");
     load();
-    EXPECT_EQ(readFile(users + "/thesis.txt"), "months of work");
-    EXPECT_EQ(readFile(users + "/FTP.log"), "the user's own log");
-    EXPECT_TRUE(QFileInfo(AppFolder::file("log")).isSymLink());
+    EXPECT_EQ(readFile(users + "/thesis.txt"), "months of work") << "linked folder: " << contents(users);
+    EXPECT_EQ(readFile(users + "/FTP.log"), "the user's own log") << "linked folder: " << contents(users);
+    EXPECT_TRUE(QFileInfo(AppFolder::file("log")).isSymLink()) << "log is " << (QFileInfo::exists(AppFolder::file("log")) ? "there, but not a link" : "gone");
 }
 
 TEST_F(MainWindow, ALogThatCannotBeWrittenIsReportedOnceAndNeverStopsTheCaller)
